On a fold curve, a failed evaluation goes unnoticed in several places. When the derivatives of f cannot be computed, lp1_JacDefFold, the cusp and zero-Hopf processors and the fresh start carry on with whatever the arrays hold. lp1_ProcDefault ignores a failed lp1_DefFold. With a Hessian procedure, the g row also belongs to the last evaluated point, not to the point passed in.

lp1_JacDefFold should describe its own point and answer 2 on failure. The processors and lp1_ProcDefault should answer 1, processors keeping their "(?)" text. A start without a Jacobian should say so.

The defining system of this curve depends on one shared bordered system: the matrix `bordered`, its solution and the normalised vector `v`. Several functions read these arrays without having filled them, and several others fill them without asking whether the evaluation succeeded. Both habits have the same effect: a number computed from one point is presented as belonging to another. I want to treat them together.

The clearest case is the Hessian branch of `lp1_JacDefFold`. It fetches the Hessian at `point`, then factors the transpose of `bordered` and contracts with `solution`, but neither has been computed at `point` in this function. Both come from whichever evaluation ran last. The other branch calls `lp1_DefBord` at `point` after its differences, so the two branches follow different rules. The result is right only if the caller has just evaluated the defining system at the same point with the same bordering vectors.

A small example shows the error. Take x' = alpha + x²/2 + y + y²/2 and y' = beta x - y, with both bordering vectors equal to (1, 0). Then g = -(x + (1 + y) beta), so dg/dy = -beta and dg/dbeta = -(1 + y). Suppose the last evaluation is at y = 0, beta = 0.5 and the Jacobian is then requested at y = 1, beta = 0.25.

The present branch uses the old solution and the old adjoint and gives -0.5 and -1 for these two entries. The right values are -0.25 and -2. The f rows of the same matrix are taken at the new point, so the matrix mixes two points and nothing in the return value reveals it. With the new lines the bordered system is built at y = 1, beta = 0.25 before the contraction, and the entries come out as -0.25 and -2.

The simplest cure would be to call `lp1_DefBord(point, &g)` at the top of the Hessian branch. I decide against it because `lp1_DefBord` starts with its own `JacRHS`, and the same Jacobian is already in `C0` a few lines earlier. Where that Jacobian is itself obtained by differences, this would double the work. So I move the part of `lp1_DefBord` that follows the Jacobian into `EvaluateBordered`, which takes the Jacobian rows as an argument. `lp1_DefBord` passes `C1`, and the Hessian branch passes `C0`.

In the difference branch I keep the final call to `lp1_DefBord`. It evaluates at the unperturbed point again, and I do not want to find out which other mapped values rely on that. What changes is that its answer is now checked. A failure there would leave the bordered system at a perturbed point, which is exactly what the comment above the call says must not happen.

The other half of the problem is ignored return values. `JacRHS` answers 1 when the numerical Jacobian fails, yet `lp1_JacDefFold` drops that answer, and it drops the answer of `NumJacobian` for the appended user functions as well. After `MatZero(C0)` such rows may be zero or partly filled, and they are copied into `M` as if they were derivatives. This function already uses 2 for a missing derivative of g, so I return 2 for these failures too, and also for a bordered matrix that cannot be factored. Callers then need to understand only one failure code.

In `lp1_ProcDefault` the call to `lp1_DefFold` exists only for its side effect, refreshing the bordered system for the adapter and the tests. If it fails, those would read an earlier or half-built system. I return 1, as this function already does when `JacRHS` fails for the eigenvalues. I record `x1` and set `lastPointKnown` before the check, because today the point is recorded whether or not the evaluation succeeds, and that should remain so.

The cusp processor stores `q` in the special-point data and then calls `JacRHS` without looking at the result. If that call fails, `A` is filled from whatever `C1` holds, and the coefficient could be computed from a matrix of another point. The new lines give the text "Cusp (?)" and return 1. I leave `q` and its size in place, since this Jacobian has no part in it.

The zero-Hopf processor has two such calls. Besides `JacRHS`, it ignores the result of `Eigenvalues`, although `Re` and `Im` are the shared arrays that hold the eigenvalues of the last accepted point. If they still contain real parts 0, 0, 0 and imaginary parts 0, 2, -2, `ChooseEigenvaluePair` picks the second and third entries, whose sum is exactly zero. The processor then works with a pair that this point may not have. Now either failure gives "Zero-Hopf (?)" with return value 1. `CopyStateBlock` stays ahead of `Eigenvalues`, so the order of the two is preserved in case the host routine works in place.

In `FreshStart` the first `JacRHS` at `x0` is unchecked. The bordering vectors are derived from that matrix, so a failure probably surfaces later as a misleading complaint about its rank, or produces vectors with no meaning. A separate message is worthwhile here, because a user who is told that the Jacobian cannot be computed looks at the system's functions or the increment, and not at the choice of start point. The start is refused either way.

At the end of `FreshStart` I handle it differently. `lp1_DefFold` and `lp1_JacDefFold` are called and then `TangentSearch` runs on `jac`, even if `jac` is incomplete. I put the three into one condition with the existing text "Unable to find a tangent vector to the Fold curve". A missing g row is zero in `M` and should already defeat the search, so users meet that text today for a failing Hessian procedure, and I see no reason to change it. The new part is that no search runs on a matrix known to be incomplete.

Where the evaluations succeed and the Jacobian is requested right after the defining system at the same point, the results stay as they are: the same matrix is factored with the same vectors. The g row can differ once the bordering vectors have been changed between the two calls, since `BuildBordered` now takes the current `c` and `b`. That is what the difference branch already does, so with and without a Hessian the rows now approximate the gradient of the same function. The extra cost in the Hessian branch is one factorisation and one solve of order n + 1.

Tests should first evaluate the defining system at one point, request the Jacobian at another, and compare the g row with differences of `lp1_DefBord`, using the system above. They should also make the right-hand side fail so that `JacRHS` fails, and expect 2 from `lp1_JacDefFold`, 1 from `lp1_ProcDefault` with `x1` still updated, and 1 with the "(?)" text from both processors. An `Eigenvalues` stub that fails covers the second zero-Hopf exit. A start whose Jacobian fails should return 1 from the Starter and show the new message.

@@ -192,17 +192,28 @@
 
 // --- the defining system -----------------------------------------------------------
 
-MORV_EXPORT int lp1_DefBord(double *point, double *out) {
-  if (JacRHS(point, C1) != 0) return 1;
-  CopyStateBlock(C1);
+namespace {
+
+// Builds the bordered system from the state columns of the Jacobian rows
+// `jac` and the current c and b, and solves it: fills bordered, solution, v
+// and *g.  False when the system is singular.
+bool EvaluateBordered(double **jac, double *g) {
+  CopyStateBlock(jac);
   BuildBordered();
   S().MatCopy(bordered, factored);
-  if (S().LUDecomp(factored) != 0) return 1;
+  if (S().LUDecomp(factored) != 0) return false;
   SolveLastUnit(factored, solution);
   for (int i = 0; i < nphase; ++i) v[i] = solution[i];
   S().VecNormalize(v);
-  *out = solution[nphase];
-  return 0;
+  *g = solution[nphase];
+  return true;
+}
+
+}  // namespace
+
+MORV_EXPORT int lp1_DefBord(double *point, double *out) {
+  if (JacRHS(point, C1) != 0) return 1;
+  return EvaluateBordered(C1, out) ? 0 : 1;
 }
 
 MORV_EXPORT int lp1_DefFold(double *point, double *out) {
@@ -215,18 +226,25 @@
   int n = nphase;
   S().MatZero(M);
   S().MatZero(C0);
-  JacRHS(point, C0);
-  if (nappend > 0)
-    S().NumJacobian(KIT_EXPORT_NAME(DefUser), nappend, point, staData->Increment, C0 + n);
+  // Derivatives that cannot be computed, here or for g below, are this
+  // Jacobian's failure (2).
+  if (JacRHS(point, C0) != 0) return 2;
+  if (nappend > 0 &&
+      S().NumJacobian(KIT_EXPORT_NAME(DefUser), nappend, point, staData->Increment, C0 + n) != 0)
+    return 2;
   for (int i = 0; i < n + nappend; ++i)
     for (int j = 0; j < N; ++j) M[i][j] = C0[i][j];
 
   S().MatZero(gRow);
+  double g;
   if (stagenData->hessProc) {
-    // A Hessian procedure that fails leaves nothing to read: the derivative
-    // of g is missing, which is this Jacobian's failure (2).
+    // The last evaluation may have been at another point, or with other
+    // bordering vectors: the system is solved at this point first, from the
+    // Jacobian at hand.
+    if (!EvaluateBordered(C0, &g)) return 2;
+    // A Hessian procedure that fails leaves nothing to read.
     if (!FetchHessian(point)) return 2;
-    FactorTransposed();
+    if (FactorTransposed() != 0) return 2;
     SolveLastUnit(transposed, adjoint);
     // dg/dz = -w^T (dA/dz) v over the state and the free parameters, the
     // Hessian contracted once along its packed layout.
@@ -237,8 +255,7 @@
     if (S().NumJacobian(lp1_DefBord, 1, point, staData->Increment, gRow) != 0) return 2;
     // The differences left the bordered system at a perturbed point; the
     // tests and the adapter read it at this one.
-    double g;
-    lp1_DefBord(point, &g);
+    if (lp1_DefBord(point, &g) != 0) return 2;
   }
   for (int j = 0; j < N; ++j) M[n + nappend][j] = gRow[0][j];
   return 0;
@@ -251,9 +268,11 @@
     stagenData->spDataSize = 0;
     return 0;
   }
-  lp1_DefFold(point, C0[0]);  // refreshes the bordered system for the adapter and tests
   for (int i = 0; i < N; ++i) x1[i] = point[i];
   lastPointKnown = true;
+  // Refreshes the bordered system for the adapter and the tests; when that
+  // fails they would read the system of an earlier point.
+  if (lp1_DefFold(point, C0[0]) != 0) return 1;
   if (staData->computeEig) {
     if (JacRHS(point, C1) != 0) return 1;
     S().Eigenvalues(C1, Re, Im);
@@ -403,7 +422,10 @@
   for (int i = 0; i < n; ++i) stagenData->spData[i] = q[i];
   stagenData->spDataSize = (uint32_t)(8 * n);
 
-  JacRHS(point, C1);
+  if (JacRHS(point, C1) != 0) {  // q stays: it does not come from this Jacobian
+    Say("Cusp (?)");
+    return 1;
+  }
   CopyStateBlock(C1);
   FillTranspose();
   if (NullOf(AT, p) != n - 1) {
@@ -566,9 +588,17 @@
   }
   double *sp = stagenData->spData;
   for (int i = 0; i < n; ++i) sp[i] = v[i];
-  JacRHS(point, C1);
+  if (JacRHS(point, C1) != 0) {
+    Say("Zero-Hopf (?)");
+    return 1;
+  }
   CopyStateBlock(C1);
-  S().Eigenvalues(C1, Re, Im);
+  // After a failure Re and Im may still hold the eigenvalues of an earlier
+  // point: no pair can be chosen from them.
+  if (S().Eigenvalues(C1, Re, Im) != 0) {
+    Say("Zero-Hopf (?)");
+    return 1;
+  }
 
   int pi = 0, pj = 1;
   ChooseEigenvaluePair(n, Re, Im, &pi, &pj);
@@ -707,7 +737,10 @@
 bool FreshStart(double *defOut, double **jac) {
   int n = nphase;
   StartPointFrom(staData);
-  JacRHS(x0, C1);
+  if (JacRHS(x0, C1) != 0) {
+    staUtil->ErrorMessage("Unable to compute the Jacobian matrix at the start point");
+    return false;
+  }
   CopyStateBlock(C1);
 
   int lastRow = 0, lastCol = 0;
@@ -734,9 +767,9 @@
   for (int i = 0; i < n; ++i) b[i] = adjoint[i];
   S().VecNormalize(b);
 
-  lp1_DefFold(x0, defOut);
-  lp1_JacDefFold(x0, jac);
-  if (!TangentSearch(jac, N, tangent)) {
+  // An incomplete Jacobian has no tangent to search for.
+  if (lp1_DefFold(x0, defOut) != 0 || lp1_JacDefFold(x0, jac) != 0 ||
+      !TangentSearch(jac, N, tangent)) {
     staUtil->ErrorMessage("Unable to find a tangent vector to the Fold curve");
     return false;
   }
